The refusal table for an untrusted configuration folder tries a per-disk file lookup and a task search, but not opening a disk's file or listing the stored tasks and per-disk files. Cover those three too, so that a regression handing out planted content is caught.

The table in `operations()` has a lookup entry that calls `zu_get_vmdk_config_file` and a task search entry that calls `zu_search_task_in_todofile`. Three other readers of the same folder have no entry: `zu_open_vmdk_config_file`, `zu_list_stored_tasks` and `zu_list_stored_vmdk_confs`. The first returns an open descriptor as well as a path, and the other two return the identities they find in the stored files. If one of them stopped checking the folder, this table would not notice.

I add them as entries in the same table instead of writing a separate test. Each entry is a lambda that returns whether the call was refused, and the code that runs the table probably supplies the untrusted folders and the planted files already. The open entry sits next to the lookup because both must leave `path` empty. The two listings follow the task search.

Each entry has to recognise the refusal itself. For the open call I start `fd` at 0 and expect a non-zero result, an empty `path` and `fd` equal to -1. A call that fails without setting `fd` therefore does not pass, whereas starting at -1 would hide that. For the listings, a missing folder is a success that returns 0, so -1 with text in `err` cannot be confused with that case. I also require the output vector to be empty, because a planted record must not come out alongside an error code.

Take a folder that is a symbolic link and holds a per-disk file for `VM` and `DISK`. At present the lookup entry checks only that the result is non-zero and the path comes back empty, and nothing checks the descriptor. With the new entry, `fd` must go from 0 to -1, and a descriptor such as 5 makes the entry report false. Likewise, a task listing that returns 0 with one planted record makes its entry false, while -1 with a reason and no records makes it true. The declared contracts of these functions promise the return values, so the entries should hold with the program as it stands.

@@ -88,6 +88,14 @@
           // handed out.
           return zu_get_vmdk_config_file(VM.c_str(), DISK.c_str(), path) != 0 && path[0] == '\0';
        }},
+      {"lookup and open",
+       [] {
+          char path[ZU_VMDK_CONF_PATH_MAX];
+          // Starts as a valid descriptor number, so the refusal has to set it to -1 itself.
+          int fd = 0;
+          return zu_open_vmdk_config_file(VM.c_str(), DISK.c_str(), path, &fd) != 0 &&
+                 path[0] == '\0' && fd == -1;
+       }},
       {"removal",
        [] {
           char err[ZU_POLICY_ERR_MAX] = "";
@@ -104,6 +112,19 @@
           char gw[ZU_TODO_GW_IP_LEN] = "";
           int32_t n = -1;
           return zu_search_task_in_todofile(VM.c_str(), CG.c_str(), gw, &n) == -1;
+       }},
+      // A missing folder lists as empty with 0, so -1 with a reason is the refusal.
+      {"task listing",
+       [] {
+          char err[ZU_POLICY_ERR_MAX] = "";
+          std::vector<zu_stored_task> tasks;
+          return zu_list_stored_tasks(&tasks, err) == -1 && err[0] != '\0' && tasks.empty();
+       }},
+      {"per-disk listing",
+       [] {
+          char err[ZU_POLICY_ERR_MAX] = "";
+          std::vector<zu_stored_vmdk_conf> confs;
+          return zu_list_stored_vmdk_confs(&confs, err) == -1 && err[0] != '\0' && confs.empty();
        }},
    };
 }
